A collating sequence can only be added to a file specification after the last key. If a program calls AddCollatingSequence and then AddKeySpec or AddKeySpecWithNull, the new key segment ends up behind the 265 sequence bytes, and nothing reports it. Let key segments be added after a collating sequence too: FileSpecBuffer and the create requests should then hold the key segments in call order, followed by the sequence. A program could then name the sequence next to the key that needs it. Specifications that add their keys first must stay byte for byte as they are.

The specification is one string, fileSpec, and each building call simply adds to its end. AddKeySpec and AddKeySpecWithNull append 16 bytes each, and AddCollatingSequence appends kCollatingSequenceSize bytes, which is 265. The comment in AddCollatingSequence states the consequence: the order of calls decides the place of the sequence, and a key segment added later lies behind it. Nothing in the buffer marks where the sequence begins, so no later call can tell that it is writing in the wrong place.

A specification with a key behind the sequence is of no use to anyone. The record manager probably reads the key segments as one unbroken run after the file part, so it would take the first bytes of the sequence for a key. The likely result is a refusal such as kInvalidFileSpec, which says nothing about call order. The three building calls themselves set no status, so the mistake shows up only at the create request, away from its cause.

Take BeginFileSpec with one key, then AddCollatingSequence, then AddKeySpec(226, 4, 259, 14). The file part and the first key take bytes 0 to 31. Under the present lines the sequence follows at bytes 32 to 296 and the second key lands at bytes 297 to 312. Under the new lines the second key takes bytes 32 to 47 and the sequence moves to bytes 48 to 312. Both buffers are 313 bytes long, and only the order inside them differs.

To place a key correctly I need to know how many bytes at the end of fileSpec belong to collating sequences. I keep that count as sequenceBytes next to the string, and AddCollatingSequence raises it by 265 after its append. A key segment then goes in at fileSpec.size() minus sequenceBytes. With no sequence present the count is 0, the insert position is the end of the string, and the result equals the append made today. That is why specifications that add their keys first do not change.

I consider holding the sequence in a second string and joining the two parts when the request is sent. FileSpecBuffer speaks against that, because it returns a const reference to fileSpec and stands for the specification assembled so far. With two strings it would either leave out the sequence or need a third, joined string kept up to date. With one string and a count, the buffer is complete after each building call and FileSpecBuffer stays as it is.

Working out the position from the index count in the file part is no better. That number is announced by the caller before the keys are added, so it says how many indexes are planned, not how many segments are already there. A specification for a supplemental index also has no file part to read it from. Refusing a key after a sequence would at least make the mistake visible, but these calls are documented to leave the status alone, and a program would still have to arrange its calls around the layout.

Both key calls need the same placement, so I put it into one helper, InsertKeySegment, which builds the 16 bytes in a local string and inserts them in one step. The two present bodies differ only in bytes 10 and 11. AddKeySpec writes a 16-bit type there, while AddKeySpecWithNull writes the low byte of the type and then the low byte of the null value. The helper therefore takes those two bytes as one word, typeWord, which AppendWord writes low byte first.

For AddKeySpecWithNull the word is the type's low byte with the null value's low byte shifted up by 8. Type 0x0105 with null value 32 gives 0x2005, which goes out as the bytes 5 and 32, exactly what the two push_back calls produce now. The high byte of the type is still dropped. For AddKeySpec the type passes through unchanged, so type 14 still gives the bytes 14 and 0.

The count must never outlive the string it describes. If fileSpec were emptied and sequenceBytes stayed at 265, the first key of the next specification would be given a position computed by subtracting 265 from a length of 16, which wraps around and makes insert throw. Three places empty the string: StartFileSpec, SendSpecification and ResetKeywordLayerForTests. They all go through ClearFileSpec now, which resets both values together. In SendSpecification this still happens on failure as well, so a retry starts from an empty specification.

Some less common sequences of calls also come out right. Two AddCollatingSequence calls in a row leave both sequences at the end in call order, as they do today, and the count of 530 lets a later key go in front of both. If a sequence is added to an empty buffer, as one might do before the keys of a supplemental index, the first key goes in at position 0. If the sequence file is missing, the exception is thrown before the append, so neither the string nor the count changes.

For a caller the visible difference is confined to keys added after a sequence: FileSpecBuffer and the data of the create request show them in front of it. The total length is the same in either order, so the limit on the size of a specification is reached at the same point as before. The comment in AddCollatingSequence that describes the old dependence on call order becomes false, so it has to be rewritten.

A test should build the same specification twice, once with the sequence last and once with it between two keys, and expect equal buffers. A variant with AddKeySpecWithNull as the later key should check bytes 10 and 11 of that segment. Another test should create a file whose specification contains a sequence, then begin a plain specification and expect 32 bytes with the key at byte 16, which pins down that the count is reset. The case with an empty buffer, a sequence and then one key deserves its own check, because there the insert position is 0.

@@ -48,6 +48,9 @@
   // request leaves the older value here.
   uint16_t lastDataLength = 0;
   std::string fileSpec;
+  // How many bytes at the end of fileSpec hold collating sequences, 0 for none. Key segments are
+  // inserted in front of these bytes. Emptied together with fileSpec, by ClearFileSpec.
+  size_t sequenceBytes = 0;
   // Scratch data for requests that carry no caller's record. Its contents hold only until the next
   // call that fills or clears it.
   std::array<uint8_t, kTransferBufferSize> transfer{};
@@ -169,6 +172,32 @@
 
 void AppendZeros(std::string& out, size_t count) { out.append(count, '\0'); }
 
+// Empties the file specification buffer and forgets the collating sequences in it. The two belong
+// together: a count left from an older specification would misplace the keys of the next one.
+void ClearFileSpec() {
+  auto& layer = Layer();
+  layer.fileSpec.clear();
+  layer.sequenceBytes = 0;
+}
+
+// Adds one key segment behind the segments already in the file specification buffer and in front
+// of any collating sequence. `typeWord` fills bytes 10-11 of the segment, low byte first.
+void InsertKeySegment(uint16_t keyPosition, uint16_t keyLength, uint16_t keyFlags,
+                      uint16_t typeWord) {
+  std::string segment;
+  AppendWord(segment, keyPosition);
+  AppendWord(segment, keyLength);
+  AppendWord(segment, keyFlags);
+  // Three words, 4 zeros, the type word and 4 zeros make 16 bytes. The type word must begin at
+  // byte 10, so both runs of zeros have to stay.
+  AppendZeros(segment, 4);
+  AppendWord(segment, typeWord);
+  AppendZeros(segment, 4);
+  // Without a collating sequence this position is the end of the buffer.
+  auto& layer = Layer();
+  layer.fileSpec.insert(layer.fileSpec.size() - layer.sequenceBytes, segment);
+}
+
 // Empties the file specification buffer and writes its 16-byte file part.
 void StartFileSpec(uint16_t recordLength, uint16_t pageSize, uint16_t indexCount,
                    uint16_t fileFlags, uint16_t preallocation) {
@@ -176,7 +205,7 @@
   // them: three words fill bytes 0-5, zeros 6-9, the flags 10-11, zeros 12-13 and the
   // preallocation 14-15.
   std::string& spec = Layer().fileSpec;
-  spec.clear();
+  ClearFileSpec();
   AppendWord(spec, recordLength);
   AppendWord(spec, pageSize);
   AppendWord(spec, indexCount);
@@ -201,7 +230,7 @@
     Request(operation, positionBlock, layer.transfer.data(), length, keyBuffer, keyNumber);
   }
   // Emptied on failure too, so a retry has to build the specification again from the start.
-  layer.fileSpec.clear();
+  ClearFileSpec();
 }
 
 void CreateWithKeyNumber(std::string& file, int16_t keyNumber) {
@@ -355,7 +384,7 @@
   for (FileSlot& slot : layer.slots) FreeSlot(slot);
   layer.currentSlot = 0;
   layer.lastDataLength = 0;
-  layer.fileSpec.clear();
+  ClearFileSpec();
   layer.transfer.fill(0);
   RecordManagerStatus = rm_status::kSuccess;
 }
@@ -543,30 +572,16 @@
 
 void AddKeySpec(uint16_t keyPosition, uint16_t keyLength, uint16_t keyFlags,
                 uint16_t extendedType) {
-  std::string& spec = Layer().fileSpec;
-  AppendWord(spec, keyPosition);
-  AppendWord(spec, keyLength);
-  AppendWord(spec, keyFlags);
-  // Three words, 4 zeros, the type and 4 zeros make 16 bytes. The type must begin at byte 10, so
-  // both runs of zeros have to stay.
-  AppendZeros(spec, 4);
-  AppendWord(spec, extendedType);
-  AppendZeros(spec, 4);
+  InsertKeySegment(keyPosition, keyLength, keyFlags, extendedType);
 }
 
 void AddKeySpecWithNull(uint16_t keyPosition, uint16_t keyLength, uint16_t keyFlags,
                         uint16_t extendedType, uint16_t nullValue) {
-  std::string& spec = Layer().fileSpec;
-  AppendWord(spec, keyPosition);
-  AppendWord(spec, keyLength);
-  AppendWord(spec, keyFlags);
-  AppendZeros(spec, 4);
-  // The two single bytes take the place of AddKeySpec's type word. Type 14 with null value 32
-  // gives bytes 14 and 32, where AddKeySpec would give 14 and 0. Higher bits of either value are
+  // Two single bytes take the place of AddKeySpec's type word. Type 14 with null value 32 gives
+  // bytes 14 and 32, where AddKeySpec would give 14 and 0. Higher bits of either value are
   // dropped.
-  spec.push_back(static_cast<char>(extendedType & 0xFF));
-  spec.push_back(static_cast<char>(nullValue & 0xFF));
-  AppendZeros(spec, 4);
+  auto typeWord = static_cast<uint16_t>((extendedType & 0xFF) | ((nullValue & 0xFF) << 8));
+  InsertKeySegment(keyPosition, keyLength, keyFlags, typeWord);
 }
 
 void AddCollatingSequence(std::string_view sequenceFileName) {
@@ -578,9 +593,12 @@
   char sequence[kCollatingSequenceSize];
   FixedRecordFile sequenceFile(sequenceFileName, kCollatingSequenceSize);
   sequenceFile.Read(1, sequence);
-  // Goes to the end of the buffer as it stands, so the order of calls decides its place: a key
-  // segment added later would lie behind the sequence.
-  Layer().fileSpec.append(sequence, kCollatingSequenceSize);
+  // Goes to the end of the buffer, behind any sequence already there. Its bytes are counted so
+  // that a key segment added later is still placed in front of it; keys and sequences may
+  // therefore be added in any order.
+  auto& layer = Layer();
+  layer.fileSpec.append(sequence, kCollatingSequenceSize);
+  layer.sequenceBytes += kCollatingSequenceSize;
 }
 
 const std::string& FileSpecBuffer() { return Layer().fileSpec; }
